When assign_project is called with create: true, the new project goes into Kvelo's project list before the transcript is moved. If the transcript store then refuses the move, for example because the file was changed elsewhere, the client gets an error, yet the user is left with an empty project that no successful call created. A later attempt then treats it as a project that already existed. A refused move should take back the project it added, along with any empty folder made for it. A folder that holds files must stay, together with its project. The client should still receive the store's refusal unchanged.

In assignProject, when novaSlozka is true, zapisDoSeznamu(cil) runs first and uloz(presunuty) runs after it. The comment there gives the reason for this order: a project list that cannot be written must leave the transcript where it was. That covers a failure of the first step. Nothing covers a failure of the second one. If uloz throws, the exception leaves the function, and the entry that has just been written to the list stays there.

The store has ordinary reasons to refuse. Sklad::uloz throws SkladChyba for a conflict with a change made elsewhere, for a failed write, for a file that is not downloaded yet and for denied access. So this is not only a matter of a full disk: two programs changing the same transcript are enough. It also contradicts the spirit of the message that zapisDoSeznamu builds for its own failure, which says that the project "was not created and nothing was moved". After a refused move, nothing was moved but the project does exist.

Take a list of four projects and a call with project "Nábor" and create: true, where the save ends in a conflict. Under the present lines the list grows to five entries, uloz throws, and five entries remain. When the client repeats the call, MCPData::najdiProjekt most likely finds "Nábor" exactly, so novaSlozka is false and the answer no longer says that a project was created. With the new code the list goes back to four entries before the refusal reaches the client, and a repeated call starts from the same state as the first one.

Reversing the order, so that the transcript moves first and the list is written afterwards, would only exchange one half-done result for another: a list that cannot be written would then leave a transcript in a project that Kvelo's list does not hold. The existing comment rules that out explicitly. Checking beforehand whether the save will succeed is no help either, because the store decides that against the file on disk at the moment of writing. Undoing the first step when the second one fails keeps the order and its guarantee.

The undo must touch only what this call added. zapisDoSeznamu returns early when the list already holds a project with the same folded name, which can happen if the application added it in the meantime. In that case the entry belongs to somebody else and must survive. I therefore let zapisDoSeznamu return false on that path and true once Projekty::uloz has succeeded, and assignProject keeps the result in pridany. When novaSlozka is false, pridany is false as well, and a refused move into an existing project changes nothing in the list.

The folder matters as much as the entry. The server counts folders in the library as projects too, so removing only the entry would still leave "Nábor" on offer if the store had made its folder before failing. Whether the store cleans up such a folder itself still has to be checked, but the undo should not depend on it. QDir::rmdir fits well here, because it removes a directory only when it is empty. If the folder was never made, rmdir returns false, QFileInfo::exists also returns false, and the entry is still removed.

If the folder does hold something, rmdir fails and the folder still exists, so vezmiZpet returns before it touches the list. Suppose the store wrote the transcript into "Nábor" and failed only at a later step, or another process saved a file there meanwhile. The project is then in use, and dropping its entry would be the wrong correction. The fifth entry stays, which is also what the present code gives in that situation.

Two locks are involved. The read and the rewrite of the list need Projekty::Zamek, which nests within one thread, so vezmiZpet can take it even if its caller holds it already. The folder check needs Sklad::Drzeni, which the store holds through every save. Without it, another process could create the same folder, lose it to rmdir and then fail its own write. I take the list's lock first and the store's second, since assignProject should already hold the list's lock when it calls uloz, and the order has to match.

The undo can fail too, if the list becomes unwritable between the two writes. Projekty::uloz logs that failure itself, so I catch ProjektyChyba and go no further. The client has to hear why the move was refused, and an error about the list would hide that. For the same reason the catch around uloz ends with a bare throw, which passes on the same MCPChybaNastroje with its text and kind intact. The successful path still saves once and gets the same Prepis back.

A test should make the store refuse a move with create: true, then check that the call fails with the store's text, that projekty.json lists the same projects as before, and that no folder for the new project remains. A second test should add the project to the list while the call is waiting to write and check that a refused move leaves that entry alone. A third should have a file in the new folder when the save fails and check that both folder and entry survive.

@@ -17,6 +17,7 @@
 #include "store/SkladNazvy.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -96,8 +97,9 @@
 
 // Adds a project of that name to the project list unless it holds one
 // already. A list that cannot be written is the call's failure: the answer
-// must not tell of a project that Kvelo does not know.
-void zapisDoSeznamu(const QString& nazev) {
+// must not tell of a project that Kvelo does not know. True when this call
+// added the project, so that a refused move can take it back (vezmiZpet).
+bool zapisDoSeznamu(const QString& nazev) {
     // Read and written under the list's lock, so that a change the
     // application makes meanwhile (a confidential flag) is not put back.
     const Projekty::Zamek zamek;
@@ -105,7 +107,7 @@
     const QString klic = MCPData::slozeny(nazev);
     if (std::any_of(projekty.cbegin(), projekty.cend(),
                     [&](const Projekt& p) { return MCPData::slozeny(p.nazev) == klic; })) {
-        return;
+        return false;
     }
     const QStringList& paleta = Projekty::paleta();
     Projekt novy;
@@ -121,6 +123,33 @@
             MCPData::naRadek(nazev) +
             QStringLiteral("\" was not created and nothing was moved. Tell "
                            "the user; Kvelo's log says why."));
+    }
+    return true;
+}
+
+// Takes back a project that zapisDoSeznamu added for a move the store then
+// refused: the empty folder the store may have made for it and its entry in
+// the list. A folder that holds something stays, and its entry with it.
+void vezmiZpet(const QString& nazev, const QString& slozka) {
+    const Projekty::Zamek zamek;
+    // Every save holds the store's lock, so no other process is about to
+    // write into the folder while it is removed.
+    const Sklad::Drzeni drzeni;
+    // rmdir removes only an empty folder.
+    if (!QDir().rmdir(slozka) && QFileInfo::exists(slozka)) {
+        return;
+    }
+    QList<Projekt> projekty = Projekty::nacti();
+    const QString klic = MCPData::slozeny(nazev);
+    projekty.erase(
+        std::remove_if(projekty.begin(), projekty.end(),
+                       [&](const Projekt& p) { return MCPData::slozeny(p.nazev) == klic; }),
+        projekty.end());
+    try {
+        Projekty::uloz(projekty);
+    } catch (const Projekty::ProjektyChyba&) {
+        // Projekty::uloz has logged why. The entry stays; the client has to
+        // learn of the refused move, not of this.
     }
 }
 
@@ -211,11 +240,19 @@
     // The list gains the project only when the answer tells of a new one: a
     // folder that existed already is listed by its own name. It is written
     // first, so that a list that cannot be written leaves the transcript
-    // where it was.
-    if (novaSlozka) {
-        zapisDoSeznamu(cil);
-    }
-    const Prepis ulozeny = uloz(presunuty);
+    // where it was; a move that the store refuses takes the project back.
+    const bool pridany = novaSlozka && zapisDoSeznamu(cil);
+    const auto presun = [&] {
+        try {
+            return uloz(presunuty);
+        } catch (const MCPChybaNastroje&) {
+            if (pridany) {
+                vezmiZpet(cil, slozka);
+            }
+            throw;
+        }
+    };
+    const Prepis ulozeny = presun();
 
     QString text = QStringLiteral("Moved \"") + MCPData::naRadek(prepis.nazev) +
                    QStringLiteral("\" (") + MCPData::naRadek(prepis.id) +
